When a typed line contains a TAB that lists several completions, readline prints the candidates and then redraws the prompt with the unfinished line. The terminal helper can take that redrawn prompt for the end of the command. Type then returns before the command has run, the rest of its output lands in the next call, and a quote left open after such a listing can go unnoticed. A line should be finished when a prompt is left waiting with nothing after it. A short extra pause per line, and at startup, is acceptable.

ReadUntil returns true as soon as shown_.find(marker, from) succeeds anywhere after the offset. Type calls it with kPrompt and from + 1, on the assumption that the first prompt after the echoed line ends the command. That assumption fails for completion. When a TAB has several candidates, readline prints them on their own lines and then draws the prompt again, followed by what has been typed so far. That redrawn prompt is new text after the offset, so it satisfies the search, although Enter has not been processed yet.

Take the keys "ls f" followed by two TABs, in a directory with the files far and foo. The terminal shows the echo "ls f", then a line with far and foo, then "READY> ls f", then a newline, the message from ls and finally "READY> ". If a read ends just after the redrawn line, the present code finds "READY> " there and returns true. Type gives back a transcript without any output from ls. If the next line typed is pwd, the message from ls and its prompt arrive after the new offset, and that prompt ends pwd at once. Every later result can then be one command behind. If all the text comes in one read, everything looks right, so the outcome depends on timing.

The open quote is a second form of the same fault. The marker is searched before kContinuation, so a listing followed by "MORE> " still counts as success when the redrawn "READY> " is in the transcript. The class promises that a line left open is abandoned with Ctrl-C and fails the test, yet here the shell can stay at its continuation prompt while the caller believes that the command is over.

What distinguishes the real prompt is that nothing follows it. A redrawn prompt is followed by the partial line, or by the newline from Enter if the line was empty. I therefore test whether shown_ ends with the marker, and whether that marker begins at or after from. A single read can stop right behind a redrawn prompt, so the end of the transcript alone is not proof. When the marker is at the end, I poll for at most 100 milliseconds more, and before the deadline return true only if that poll times out. If more text arrives, it is read and the loop decides again.

Counting prompts in advance would be the other obvious approach, but the number of redraws depends on the candidates and on readline's settings, which Type does not know. Searching for the typed keys after the prompt is no better, because completion changes the line. Dropping the search offset is not an option either, since the prompt from the previous command must still be ignored.

The continuation check has to yield to a prompt at the end, as the marker search does today, so it applies only when the marker is not there. With the open quote, the transcript ends in "MORE> ", the redrawn prompt no longer counts, and ReadUntil returns false, which takes Type into its failure branch. At the deadline I return whether the marker is at the end, so a prompt that arrives just in time is not rejected because the quiet period was cut short. An interrupted poll still goes back to the top of the loop.

There are two costs. Each successful wait takes about 100 milliseconds longer, including the one for the first prompt. Also, a background job that writes directly after the prompt now keeps that prompt from counting. The helper exists for readline and completion, so I accept this, though any test that types a background command should be checked. On a very slow machine a redraw could still pause for longer than the quiet period, but the partial line probably follows its prompt almost at once.

A test should type a line whose double TAB lists two candidates, and check that the returned text contains the command's own output. It should then type a second command and check that its output belongs to that call. An open quote after a listing should also be shown to fail, probably with gtest's support for expected non-fatal failures.

@@ -1,8 +1,9 @@
 /*
  * Drives a bash on a pseudo-terminal and collects what it displays. The constructor forks the
  * shell and waits for its first prompt; Type then sends one line and waits for the next prompt.
- * Both rely on ReadUntil, which appends to the one growing transcript, shown_, and searches it
- * from a given offset so that earlier prompts do not count.
+ * Both rely on ReadUntil, which appends to the one growing transcript, shown_, and looks at it
+ * from a given offset so that earlier prompts do not count. Readline also draws the prompt again
+ * after it lists completions, so only a prompt that nothing follows ends the wait.
  */
 #include "support/terminal.h"
 
@@ -12,12 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace digest::testing {
+
+namespace {
+
+// How long the terminal must stay quiet after a prompt for that prompt to count as the last one.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Whether `text` ends with `marker`, and that marker begins at `from` or later.
+bool EndsWithMarker(const std::string& text, const std::string& marker, std::size_t from) {
+  return text.size() >= from + marker.size() &&
+         text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+}  // namespace
 
 InteractiveBash::InteractiveBash(const std::string& rcfile, const std::string& directory) {
   pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -49,14 +64,19 @@
 bool InteractiveBash::ReadUntil(const std::string& marker, std::size_t from, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (shown_.find(marker, from) != std::string::npos) return true;
-    if (shown_.find(kContinuation, from) != std::string::npos) return false;
+    const bool at_marker = EndsWithMarker(shown_, marker, from);
+    if (!at_marker && shown_.find(kContinuation, from) != std::string::npos) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return at_marker;
+    // A read may stop right behind a redrawn prompt, before the partial line that follows it.
+    // The marker therefore counts only once the terminal has been quiet for a moment.
+    const auto wait = at_marker ? std::min(left, kQuiet) : left;
     pollfd request{terminal_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&request, 1, static_cast<int>(wait.count()));
+    if (ready == 0 && at_marker) return true;
+    // Any other timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
     if (got == 0 || (got < 0 && errno != EINTR)) return false;  // the shell is gone
@@ -75,7 +95,8 @@
     ADD_FAILURE() << "cannot type at the terminal";
     return "";
   }
-  // The typed line is echoed first; the prompt after it ends the command.
+  // The typed line is echoed first, and a TAB in it may list completions and redraw the prompt
+  // with the line so far. The prompt that is left waiting after all this ends the command.
   if (!ReadUntil(kPrompt, from + 1, seconds)) {
     ADD_FAILURE() << "no prompt after typing " << keys << ":\n" << shown_.substr(from);
     if (write(terminal_, "\x03", 1) != 1) ADD_FAILURE() << "cannot send Ctrl-C";
